Some calls on a request leave traces after they have ended. A send refused while it is being set up keeps its connection lane or its place in the queue, keeps its extra header lines on the request, and for a WebSocket upgrade counts as started. A write refused for bad chunk framing can leave part of its payload for the wire. A bare write that fails at once can leave the layer holding the caller's buffer. A WebSocket stream read can inherit an earlier query's context. None of this should remain, so that a retry starts clean. Error codes stay as they are.

The common fault is that a call has ended for its caller while the request still carries part of it. The clearest case is `StartSend`. It takes a lane for a driven request and sets `laneHold` to `Leased` or `Queued`, and only afterwards does the work that can fail. `WsStart`, `BuildTransferWith` and `Deframe` can each refuse, and each refusal is a plain `return Fail(...)`. Nothing gives the lane back or undoes what the send has already set up.

For a leased lane, this means the connection counts it as busy although no transfer will run in it. It probably stays that way until the same request is sent again or its handle is closed. The queued case looks worse to me. The request keeps its place in the queue, so a lane may later be handed to a request whose transfer was never completed. How the handover treats such a request is engine code that still has to be checked, but a refused send has no business in that queue.

The WebSocket branch has a further problem. It calls `Reach(ReqPhase::Started)` before `WsStart`, so a failed `WsStart` returns `ERROR_NOT_ENOUGH_MEMORY` on a request that already counts as sent. Later calls that only ask whether the request has started would then accept it and could wait for an answer that cannot come. I want the phase to be reached only after `WsStart` succeeds, which is how the plain HTTP branch already treats its own setup steps.

The extra header lines are the quieter leftover. `StartSend` merges them into the request with the add and replace flags before any of the setup steps can refuse. Suppose a send passes `X-Try: 1`, is refused, and is followed by a send with no extra lines. Today the second send still carries `X-Try: 1`. With the earlier lines kept aside and put back on refusal, the second send carries only what the request had before the first one.

I considered taking the lane last, once nothing can fail any more. That would be neat, but `BuildTransferWith` and `WsStart` receive the request and may depend on `r->lane` being set, and I cannot rule that out from this function. Keeping the order and undoing it on refusal is safer. One function, `RefuseSend`, does that for all three exits, so they cannot drift apart.

`RefuseSend` uses operations the send already relies on. `ResetTransfer` is what every send calls to clear an earlier transfer, so running it on a half-built one is what a retry would do anyway. `ReleaseLease` is already called for requests that are not driven, whatever their `laneHold` is, so it should cope with both a lease and a queue place. I reset first and release second, the same order as in the send. I leave `r->lane` itself alone, because the close path may still want it.

The header copy is made only when `extra` is not empty, so a send without extra lines pays nothing for it. I keep ignoring the result of `AddHeaders`, as the code does now. Turning a bad extra line into a refused send would change what callers get today, and it is a separate question from cleaning up after a refusal.

The second group is `InternetWriteFile` with a body that the caller frames in chunks. `Deframe` receives `r->up` as its output and moves the framing state as it goes, so a piece that starts well and then breaks probably leaves its good part in `r->up`. The upload driver declares its bodies with `Transfer-Encoding: chunked`, so framed pieces are an ordinary path here and not a curiosity.

Take the piece `5\r\nhello\r\nzz\r\n`, where `zz` is no chunk size. Today the write returns `ERROR_INVALID_PARAMETER`, but `hello` has probably been appended to `r->up` already. If the caller then writes the corrected piece `5\r\nhello\r\n`, the framing state may no longer match, or the server may receive `hello` twice. With the new behaviour the refused piece leaves nothing, and the corrected one contributes its five bytes exactly once.

`TakeFramed` achieves this by remembering how many bytes were waiting and what `deframer` held. With `up.size()` at 12 and `upOff` at 4, eight bytes are waiting. If a refused piece adds five bytes, the size becomes 17, and the resize to `upOff + waiting` brings it back to 12. I count from `upOff` and not from the old size because that stays right even if `Deframe` drops bytes already sent. Copying the state costs three small fields per write, which I accept.

The bare path lends the caller's buffer to the layer through `upExt`. After `PendOp`, only a synchronous write takes the buffer back. The interface lets an asynchronous call also end at once with an error other than `ERROR_IO_PENDING`, and no notification follows, so the caller may free its buffer immediately. The failing transfer may clear the pointer itself, but this function should not depend on that. A write that pends must keep the loan, so the condition has to separate the two cases by the error value.

That means reading `GetLastError()` before the condition and not inside the block. The value is put back at the end as before, so the caller sees the same error. A write answered with TRUE needs no such step when asynchronous, because it completes once libcurl has taken the bytes. Taking the lock through `LockIfReleased` already works for both outcomes of `PendOp`.

The last leftover is small. `InternetQueryDataAvailable` on an upgraded request stores its context in `r->op.context` before calling `WsReadStream`. If the answer is there at once, nothing pends, and the value probably stays. A following `InternetReadFile` has no context parameter and sets none on this path, so its completion could be reported with the query's context, for example 7. Clearing the field before the stream read makes it behave like an ordinary body read, whose fresh `Op` has context 0.

Tests should pin down the framed cases first, since bad input triggers them. One sends with a malformed framed body and an extra header, expects `ERROR_INVALID_PARAMETER`, then sends correctly and checks that the server sees neither the old header nor old bytes. A second does this on a driven request at the connection limit and checks that another request still gets its lane. A third writes a half-good piece, then a corrected one, and compares the received body. The out-of-memory exits are hard to provoke, but they share `RefuseSend` with the framing exit.

@@ -187,6 +187,37 @@
   return Pended(lk, r.get(), r->op);
 }
 
+// The header lines of a request, as it keeps them.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a piece of a body that its caller frames in chunks, whole or not at
+// all (handle lock held): a piece whose framing is refused leaves none of
+// its payload in the upload and the state of the framing as it was, so that
+// the caller may write a corrected piece in its place.
+static BOOL TakeFramed(const std::shared_ptr<Request>& r, const char* data, DWORD n) KT7_REQUIRES(r->mu) {
+  const size_t waiting = r->up.size() - r->upOff;
+  const Request::Deframer was = r->deframer;
+  if (Deframe(r.get(), data, n, r->up)) return TRUE;
+  r->up.resize(r->upOff + waiting);
+  r->deframer = was;
+  return FALSE;
+}
+
+// Ends a send that is refused before its transfer is on its way to a lane
+// (handle lock held): the request is again one that was not sent. What was
+// built of the transfer goes. The lane it leased, or its place in the queue
+// for one, goes back to the connection, whose other requests would
+// otherwise wait for a transfer that never comes. The send's extra header
+// lines go too, since a later send would carry them: `kept` holds the lines
+// from before them, if there were any extra ones.
+static BOOL RefuseSend(const std::shared_ptr<Request>& r, std::optional<HeaderLines>& kept, DWORD e)
+    KT7_REQUIRES(r->mu) {
+  ResetTransfer(r.get());
+  ReleaseLease(r.get());
+  if (kept) r->headers = std::move(*kept);
+  return Fail(e);
+}
+
 static BOOL StartSend(const std::shared_ptr<Request>& r, const std::string& extra, const void* body, DWORD bodyLen,
                       DWORD total, bool full, DWORD_PTR context) {
   // The settings of the request's parents and the defaults, with no lock
@@ -198,7 +229,12 @@
   if (r->op.kind != OpKind::None) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   Overlay(all, r->settings);
   Effective eff = EffectiveOf(std::move(all));
-  if (!extra.empty()) AddHeaders(r.get(), extra, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+  // The lines from before the extra ones, put back if the send is refused.
+  std::optional<HeaderLines> kept;
+  if (!extra.empty()) {
+    kept = r->headers;
+    AddHeaders(r.get(), extra, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+  }
   ResetTransfer(r.get());
   r->bareChunks = r->bareChunksSet;
   r->bodyTotal = total;
@@ -211,18 +247,22 @@
       ReleaseLease(r.get());
       r->lane = EngineLane();
     } else if (r->laneHold == LaneHold::None) {
+      // Taken before the transfer is built: a send that is refused below
+      // gives it back (RefuseSend).
       r->lane = TakeLane(r.get());
       r->laneHold = r->lane ? LaneHold::Leased : LaneHold::Queued;
     }
   }
   if (r->wsUpgrade) {
+    // Started only once it is set up: nothing may wait for the answer of a
+    // request that never went out.
+    if (!WsStart(r, eff)) return RefuseSend(r, kept, ERROR_NOT_ENOUGH_MEMORY);
     r->Reach(ReqPhase::Started);
-    if (!WsStart(r, eff)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   } else {
-    if (!BuildTransferWith(r.get(), eff)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!BuildTransferWith(r.get(), eff)) return RefuseSend(r, kept, ERROR_NOT_ENOUGH_MEMORY);
     if (body && bodyLen) {
       if (r->framing == BodyFraming::Chunked && !r->bareChunks) {
-        if (!Deframe(r.get(), (const char*)body, bodyLen, r->up)) return Fail(ERROR_INVALID_PARAMETER);
+        if (!TakeFramed(r, (const char*)body, bodyLen)) return RefuseSend(r, kept, ERROR_INVALID_PARAMETER);
       } else {
         r->up.assign((const char*)body, bodyLen);
       }
@@ -300,7 +340,7 @@
   size_t before = r->up.size() - r->upOff;
   bool lent = false;
   if (r->framing == BodyFraming::Chunked && !r->bareChunks) {
-    if (!Deframe(r.get(), (const char*)buf, n, r->up)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!TakeFramed(r, (const char*)buf, n)) return Fail(ERROR_INVALID_PARAMETER);
   } else if (r->framing == BodyFraming::Chunked && before == 0 && n && !r->transferEnded) {
     // A bare piece with nothing before it: libcurl takes it from the
     // caller's buffer, with no copy in between. The buffer is the layer's
@@ -333,10 +373,12 @@
   r->op.started = Clock::now();
   r->op.sync = !r->async;
   BOOL ok = PendOp(lk, r, r->upPaused, false);
-  if (lent && !r->async) {
-    // A synchronous write that returns is over, whatever ended it: the
-    // buffer is the caller's again.
-    DWORD e = GetLastError();
+  const DWORD e = GetLastError();
+  if (lent && (!r->async || (!ok && e != ERROR_IO_PENDING))) {
+    // A synchronous write that returns is over, whatever ended it, and so
+    // is an asynchronous one that failed at once (no notification follows
+    // it): the buffer is the caller's again. Only a write that pends keeps
+    // it.
     lk.LockIfReleased();  // PendOp may have given it up
     r->upExt = nullptr;
     r->upExtLeft = 0;
@@ -381,6 +423,8 @@
   if (r->cancelled) return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
   if (r->op.kind != OpKind::None || !r->Reached(ReqPhase::Started)) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   if (WsUpgraded(r.get())) {
+    // Answered at once, the query may leave its context behind: a read of
+    // the stream clears it first (ReadBody).
     r->op.context = context;
     return WsReadStream(r.get(), nullptr, 0, avail, true, lk);
   }
@@ -419,7 +463,12 @@
   if (r->cancelled) return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
   if (r->op.kind != OpKind::None || !r->Reached(ReqPhase::Started)) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   // A WebSocket's stream is read message by message into the first buffer.
-  if (WsUpgraded(r.get())) return WsReadStream(r.get(), buf, size, read, false, lk);
+  if (WsUpgraded(r.get())) {
+    // No operation pends here, but an earlier query's context may still be
+    // in place, and a read has none of its own.
+    r->op.context = 0;
+    return WsReadStream(r.get(), buf, size, read, false, lk);
+  }
   Op want;
   want.buffer = buf;
   want.size = size;
